The chat header tests leave several header rules unchecked. The host app appears only beside a tmux target that hides it, so no expected second line contains it, and a project is never joined with a tmux target or a host. Three of the five state colours are unchecked, and the notices are tried with a single kind name. An explicit live flag of true and a tooltip for an agent with a title and project are also missing. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The second line of the chat header follows a ranking: a title replaces everything, otherwise the project is joined with a place, and the place is the first present of source, tmux target and host app. The present table builds most of its rows on one agent `a`, adding a field each time. That shows well which field displaces which, but it also means that a low-ranked field is only ever seen under a higher one.

The host app suffers most from this. According to the comment, a host is added to an agent that already has a tmux target and does not displace it. If `header_second_line` ignored `host` altogether, that row would still pass. The same accumulation hides the join: the project meets a place only when that place is a source, and the agent `p` has a project and no place at all. A version that joined the project with a source but dropped it beside a tmux target would also go unnoticed.

I keep the existing sequence, because its order is what proves displacement, and continue from `p` after its "project only" row. An agent with project "site" and host app "Terminal" has no row today; the new row expects "site · Terminal". Giving that same agent the tmux target "work:1.0" must then produce "site · tmux work:1.0", which shows both the join and the tmux target outranking the host. Two more fresh agents, `h` and `t`, cover a host app alone, expected as "Terminal", and a title alone, expected as "Fix login". The latter catches code that shows a title only when there is a project or place to replace. Reordering the existing rows instead would lose some of the displacement they prove.

The state colours have a similar hole, and the present comment admits it: only `Working` and `Unknown` are checked. `Idle` is documented as sharing the 35 % white of `Unknown`, so I can expect `theme::white(89)` for it exactly. If `Idle` came back blue today, this test would still pass; with the new expectation it fails.

`Waiting` and `NeedsInput` need a different kind of check. They are described as green and amber, but without exact values, and copying a guessed hex number into the test would be wrong. I compare channels instead: green must exceed red and blue for `Waiting`, and red must exceed green, which exceeds blue, for `NeedsInput`. An amber such as 0xFAB845 has channels 250, 184 and 69 and satisfies the second rule, while the blue 0x4D94FF has 77, 148 and 255 and fails both. Swapping the two colours would fail too, and a designer can still adjust a shade without touching the test. The colours are premultiplied, but all three channels scale by the same alpha, so the comparison still reflects the hue.

The notices are currently tried with one kind name, so a function with that name written into its text would pass. Both take the display name as a parameter, so a made-up name, "Sample", must turn up in the same phrases: "read Sample conversations" and "Another Sample session". I keep to substrings, as the existing checks do, because the rest of the wording is not what these checks are about.

Two smaller cases complete the header test. `is_live` is checked for an absent flag and for false, but not for an explicit true, which `value_or(true)` must also report as live. The tooltip is checked on an agent whose source is "phone" but which has no title or project. Since a title replaces everything in the second line, it is worth pinning that it does not leak into the tooltip: with title "Fix login" and project "site" set, the text must remain "A phone session that isn't running now". I leave out a tooltip for an agent with a host but no source, because the documented wording "source or app" does not settle clearly enough what that should give.

Two comments have to change with this. The one above the table says that the cases build on one agent in turn, so it should say that this holds for `a` and explain why the others start fresh. The one about two states would become false. No production code or include is needed, since everything used is already declared for this test, and every existing expectation stays as it is.

@@ -185,10 +185,11 @@
         model::Agent agent;
         std::string line;
     };
-    // The cases build on one agent in turn, so each row shows which field takes the place of those
-    // set before it. A tmux target shows as "tmux <target>" and a host added later does not
-    // displace it. A source replaces both, a project joins the source with " · ", and a title
-    // replaces everything.
+    // The cases on a build on one agent in turn, so each row shows which field takes the place of
+    // those set before it. A tmux target shows as "tmux <target>" and a host added later does not
+    // displace it. A source replaces both, a project joins the place with " · ", and a title
+    // replaces everything. The cases on p, h and t start from fresh agents, so the fields are also
+    // seen without the ones that hide them.
     std::vector<Case> cases;
     cases.push_back({"nothing", agent(), ""});
     model::Agent a = agent();
@@ -206,6 +207,22 @@
     model::Agent p = agent();
     p.project = "site";
     cases.push_back({"project only", p, "site"});
+    // The project joins the lower places too: the host app, then the tmux target that outranks it.
+    p.host.emplace();
+    p.host->app = "Terminal";
+    cases.push_back({"project and host", p, "site · Terminal"});
+    p.tmux.emplace();
+    p.tmux->target = "work:1.0";
+    cases.push_back({"project and tmux", p, "site · tmux work:1.0"});
+    // The host app as the only place, with no project to join.
+    model::Agent h = agent();
+    h.host.emplace();
+    h.host->app = "Terminal";
+    cases.push_back({"host only", h, "Terminal"});
+    // A title with nothing to replace.
+    model::Agent t = agent();
+    t.title = "Fix login";
+    cases.push_back({"title only", t, "Fix login"});
     a.title = "Fix login";
     cases.push_back({"title wins", a, "Fix login"});
     for (const Case& c : cases) EXPECT_EQ(ui::chat::header_second_line(c.agent), c.line) << c.name;
@@ -214,6 +231,8 @@
 TEST(ChatHeader, LiveAndRecentTooltip) {
     model::Agent a = agent();
     EXPECT_TRUE(model::is_live(a));  // absent counts as live
+    a.live = true;
+    EXPECT_TRUE(model::is_live(a));
     a.live = false;
     EXPECT_FALSE(model::is_live(a));
     // With no source the tooltip uses the word "app"; once a source is set, its value takes that
@@ -221,12 +240,28 @@
     EXPECT_EQ(ui::chat::recent_tooltip(a), "A app session that isn't running now");
     a.source = "phone";
     EXPECT_EQ(ui::chat::recent_tooltip(a), "A phone session that isn't running now");
-    // Only two states are checked, each against the theme helper's value as returned.
+    // A title and a project change the second line but not the tooltip.
+    a.title = "Fix login";
+    a.project = "site";
+    EXPECT_EQ(ui::chat::recent_tooltip(a), "A phone session that isn't running now");
+    // Working and the white that Idle shares with Unknown are checked by value.
     EXPECT_EQ(ui::chat::state_color(model::AgentState::Working), theme::opaque(0x4D94FF));
+    EXPECT_EQ(ui::chat::state_color(model::AgentState::Idle), theme::white(89));
     EXPECT_EQ(ui::chat::state_color(model::AgentState::Unknown), theme::white(89));
+    // Waiting is green and NeedsInput amber. The order of the channels tells them apart and leaves
+    // the exact shade free.
+    const theme::Rgba waiting = ui::chat::state_color(model::AgentState::Waiting);
+    EXPECT_GT(waiting.g, waiting.r);
+    EXPECT_GT(waiting.g, waiting.b);
+    const theme::Rgba needs_input = ui::chat::state_color(model::AgentState::NeedsInput);
+    EXPECT_GT(needs_input.r, needs_input.g);
+    EXPECT_GT(needs_input.g, needs_input.b);
     // The notices are checked by substring, and each must include the agent kind it is given.
     EXPECT_NE(ui::chat::unreadable_notice("Codex").find("read Codex conversations"), std::string::npos);
     EXPECT_NE(ui::chat::ambiguous_notice("Codex").find("Another Codex session"), std::string::npos);
+    // A made-up kind, so a name written into the text itself does not pass.
+    EXPECT_NE(ui::chat::unreadable_notice("Sample").find("read Sample conversations"), std::string::npos);
+    EXPECT_NE(ui::chat::ambiguous_notice("Sample").find("Another Sample session"), std::string::npos);
 }
 
 }  // namespace
